The SVG figure of an exercise is a bare pile of shapes. Someone who reads the sheet with a screen reader learns nothing of what is drawn, and someone who opens the picture in a drawing program finds anonymous paths and circles. When there is a figure to draw, the document should carry a French title and a description that lists the kinds of line drawn and the marked points. Each line, axis and point mark should also be grouped under its own name. The picture must look the same as before, and a sujet's figure must still give no answer away.

The function writes shapes and nothing that says what they are. A run of wire pieces becomes one `<path>` with a colour, a width and perhaps a dash pattern. A frame axis becomes a shaft, a possible arrowhead and a letter, all appended side by side. A point becomes two `<circle>` elements. The code knows the meaning of each one, because it holds `stroke`, `behind`, `axis.name` and `mark.name` when it writes them, but that knowledge is lost in the output.

This matters because the picture goes into the OpenDocument sheets through `addPicture`, and those sheets are read and reworked by people. A reader who cannot see the figure gets at best a few loose letters. A teacher who opens the SVG to adjust it has to guess which grey path is the shaft of the y axis and which white circle belongs to which disc.

SVG already has the right tools: `<title>` and `<desc>` as children of the root describe the document, and a `<title>` inside a `<g>` names that group. I prefer these to ARIA attributes such as `role="img"`, since plain elements need no ids and no references between them. They also paint nothing, so the figure's look does not depend on them.

The description must come from the `SheetFigure` itself and not from `verification` or `intersections`. The header says that `intersections` is none for a sujet, so that the figure gives no answer away. If the description reads only `figure.segments` and `figure.marks`, it can mention a point only when that point is marked on the picture. A text built separately from the inputs would need its own rule for this, and the two could drift apart.

For the lines I need a French name for each `WirePiece::Stroke`. A `switch` over all seven values without a `default` lets the compiler warn if another stroke is introduced later. The degenerate shapes need honest names too: `Plane` is « plan du cône de 180° » and `AxisAlone` is « cône réduit à son axe », because calling either of them a nappe would be false. `Axis` stays simply « axe », since that stroke can also be the plane's normal through the apex.

The segments are many and the same stroke recurs, so the description has to list each kind once. A `QStringList` with a `contains` check does that and keeps the drawing order. There are at most seven distinct names, so the search stays short however many pieces there are. A set would be no simpler and would lose the order.

Point names are in LaTeX form, and the visible labels turn the underscore into a lowered `<tspan>`. A title holds only character data, so that markup cannot be reused there. Dropping the underscore and the braces is enough: "I_1" reads "I1" and "I_{12}" reads "I12". The names I write myself contain no `<` or `&`, and the comment on the label code already states that a point's name holds no XML sign, so no escaping is needed.

As an example, take a figure whose segments are the base nappe behind, the base nappe in front, the base circle and the line, with marks S, T, A and B. Today the root element goes straight to its first `<path>`. With the change it opens with the title « Figure de l'exercice » and the description « Tracés : nappe de la base, cercle de base, droite. Points : S, T, A, B. ». The nappe appears once there although it is drawn in two runs.

Those two runs still have to be told apart in the groups. The loop already splits them on `behind`, so the first group is titled « nappe de la base, partie arrière » and the second « nappe de la base ». The `<path>` inside keeps the same attributes. For a mark named "I_1", the present output is the white circle followed by the coloured one. The new output is the same pair inside a group titled « point I1 ».

The danger with groups is an opening tag without its closing one, particularly around the axis code, where the arrowhead is conditional. I would rather not append `<g>` and `</g>` by hand at three places. One helper that takes a title and the finished content always returns a balanced group. It means collecting an axis's shaft, arrowhead and letter in a local string first. An axis of length 0 then simply yields a group without an arrowhead.

Painting order has to survive, because SVG paints in document order. A plain `<g>` without attributes changes neither the order nor the style of its children. The marks also keep going into `marks` and the names into `labels`, so no mark can be painted over a name. For that reason I do not put a point's name in the same group as its disc: doing so would interleave discs and names, and a later disc could cover an earlier name.

The branch that returns early finishes its own document before any of this, and I leave it alone, since there are no lines or points to list in that case. The description goes right after that branch, which makes the title the first child of the root, where SVG 1.1 advises placing it. If a figure had segments but no marks, the sentence about points would be left out, so no empty list is read aloud.

A test should parse the result as XML and check that the root's first children are the title and the description, and that a sujet's description names no intersection point. It should also check that "I_1" comes out as « point I1 », and that a stroke drawn both behind and in front is listed once but grouped twice. Comparing the sequence of `<path>`, `<circle>` and `<text>` elements with the sequence written today would pin down that the picture itself is unchanged. A test that compares the whole document byte for byte would have to be looked at, but I expect the element checks to hold.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "calc/svg_figure.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,63 @@
     subscript.remove(u'{').remove(u'}');
     return name.left(underscore)
         + QStringLiteral("<tspan dy=\"%1\" font-size=\"%2\">%3</tspan>").arg(mm(size * 0.3), mm(size * 0.7), subscript);
+}
+
+// What a stroke draws, in words for a reader who does not see it. No name holds an XML sign, as
+// `group` and `description` write them between tags as they stand.
+QString strokeName(WirePiece::Stroke stroke)
+{
+    switch (stroke) {
+    case WirePiece::Stroke::BaseNappe:
+        return QStringLiteral("nappe de la base");
+    case WirePiece::Stroke::OppositeNappe:
+        return QStringLiteral("nappe opposée");
+    case WirePiece::Stroke::BaseCircle:
+        return QStringLiteral("cercle de base");
+    case WirePiece::Stroke::Axis:
+        return QStringLiteral("axe");
+    case WirePiece::Stroke::AxisAlone:
+        return QStringLiteral("cône réduit à son axe");
+    case WirePiece::Stroke::Plane:
+        return QStringLiteral("plan du cône de 180°");
+    case WirePiece::Stroke::Line:
+        return QStringLiteral("droite");
+    }
+    return {};
+}
+
+// "I_1" as "I1": a title takes no tspan.
+QString plainName(QString name)
+{
+    return name.remove(u'_').remove(u'{').remove(u'}');
+}
+
+// `content` as one group under a title. The group has no style and paints nothing itself, so its
+// content looks the same as without it.
+QString group(const QString &title, const QString &content)
+{
+    return QStringLiteral("<g>\n<title>%1</title>\n").arg(title) + content + QStringLiteral("</g>\n");
+}
+
+// The document's title and description: each kind of line once, in drawing order, then the marked
+// points. It reads the layout alone, so it tells nothing that the picture does not show.
+QString description(const SheetFigure &figure)
+{
+    QStringList lines, points;
+    for (const SheetFigure::Segment &segment : figure.segments) {
+        const QString name = strokeName(segment.stroke);
+        if (!lines.contains(name))
+            lines += name;
+    }
+    for (const SheetFigure::Mark &mark : figure.marks)
+        points += plainName(mark.name);
+    QStringList sentences;
+    if (!lines.isEmpty())
+        sentences += QStringLiteral("Tracés : %1.").arg(lines.join(QStringLiteral(", ")));
+    if (!points.isEmpty())
+        sentences += QStringLiteral("Points : %1.").arg(points.join(QStringLiteral(", ")));
+    return QStringLiteral("<title>Figure de l'exercice</title>\n<desc>%1</desc>\n")
+        .arg(sentences.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -66,6 +125,8 @@
                    .arg(mm(width / 2), mm(height / 2), font);
         return (svg + QStringLiteral("</svg>\n")).toUtf8();
     }
+    // Before any shape, as the title should be the first child of what it names.
+    svg += description(figure);
     // One polyline for pieces that go on from each other, drawn in the
     // scene's order: behind before in front, the line last.
     const auto &segments = figure.segments;
@@ -87,10 +148,12 @@
             last = xy(piece->to);
             path += QStringLiteral(" L") + last;
         }
-        svg += QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
-                              "stroke-linecap=\"round\" stroke-linejoin=\"round\"%4/>\n")
-                   .arg(path, colour(pen.rgb), mm(pen.width),
-                        pen.dashed ? QStringLiteral(" stroke-dasharray=\"1.5,1\"") : QString());
+        const QString line =
+            QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+                           "stroke-linecap=\"round\" stroke-linejoin=\"round\"%4/>\n")
+                .arg(path, colour(pen.rgb), mm(pen.width),
+                     pen.dashed ? QStringLiteral(" stroke-dasharray=\"1.5,1\"") : QString());
+        svg += group(strokeName(stroke) + (behind ? QStringLiteral(", partie arrière") : QString()), line);
     }
     // The frame's axes, small and grey, with an arrowhead drawn as a
     // triangle (LibreOffice's SVG reader ignores markers).
@@ -98,8 +161,9 @@
         const QPointF from = SheetFigure::origin, to = axis.tip;
         const QPointF d = to - from;
         const double length = std::hypot(d.x(), d.y());
-        svg += QStringLiteral("<path d=\"M%1 L%2\" stroke=\"#808080\" stroke-width=\"0.2\" fill=\"none\"/>\n")
-                   .arg(xy(from), xy(to));
+        // Shaft, head and letter, gathered to make one group.
+        QString arrow = QStringLiteral("<path d=\"M%1 L%2\" stroke=\"#808080\" stroke-width=\"0.2\" fill=\"none\"/>\n")
+                            .arg(xy(from), xy(to));
         // An axis whose tip falls on the origin has no direction; dividing by its length would
         // spoil the coordinates, so it gets no arrowhead.
         if (length > 0) {
@@ -107,14 +171,15 @@
             // and 0.9 mm wide at its back.
             const QPointF u = d / length, n(-u.y(), u.x());
             const QPointF back = to - u * 1.2;
-            svg += QStringLiteral("<path d=\"M%1 L%2 L%3 Z\" fill=\"#808080\"/>\n")
-                       .arg(xy(to), xy(back + n * 0.45), xy(back - n * 0.45));
+            arrow += QStringLiteral("<path d=\"M%1 L%2 L%3 Z\" fill=\"#808080\"/>\n")
+                         .arg(xy(to), xy(back + n * 0.45), xy(back - n * 0.45));
         }
         // The text hangs on its baseline, so 0.75 mm is added after the turn of y, which moves it
         // down the page.
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"2.2\" "
-                              "font-style=\"italic\" fill=\"#808080\" %3>%4</text>\n")
-                   .arg(mm(axis.label.x()), mm(height - axis.label.y() + 0.75), font, axis.name);
+        arrow += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"2.2\" "
+                                "font-style=\"italic\" fill=\"#808080\" %3>%4</text>\n")
+                     .arg(mm(axis.label.x()), mm(height - axis.label.y() + 0.75), font, axis.name);
+        svg += group(QStringLiteral("axe %1 du repère").arg(axis.name), arrow);
     }
     // Kept apart until the end, so that no mark is painted over a name.
     QString marks, labels;
@@ -125,10 +190,12 @@
         const qsizetype comma = centre.indexOf(u',');
         // The white disc comes first and the coloured one is painted on top of it, at the same
         // centre.
-        marks += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#FFFFFF\"/>\n"
-                                "<circle cx=\"%1\" cy=\"%2\" r=\"%4\" fill=\"%5\"/>\n")
-                     .arg(centre.left(comma), centre.mid(comma + 1), mm(SheetFigure::ringRadius),
-                          mm(SheetFigure::markRadius), c);
+        const QString discs =
+            QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#FFFFFF\"/>\n"
+                           "<circle cx=\"%1\" cy=\"%2\" r=\"%4\" fill=\"%5\"/>\n")
+                .arg(centre.left(comma), centre.mid(comma + 1), mm(SheetFigure::ringRadius),
+                     mm(SheetFigure::markRadius), c);
+        marks += group(QStringLiteral("point ") + plainName(mark.name), discs);
         // The name's baseline a little below the box's centre, as the
         // capital's height is about 2.4 mm.
         const QPointF at = mark.labelBox.center();
